Saving an animation as WebP or animated PNG renders every frame before it finds out that the save cannot succeed. A GIF name, an animation made only of master frames, or a target that may not be written should be refused before any rendering, with the message it has now and without adding to the progress total. Progress is also misleading: it reaches its full total when rendering ends, then falls back as encoding begins. The total should cover rendering and encoding from the first step, so that the progress dialog can be trusted.

SaveAnimationAsImage adds animation.FrameCount() to the total, calls RenderAll, and only then calls EncodeRenderedAnimationImage. That function holds the two refusals, one for an animation without a frame to write and one for the GIF format. The target is not looked at until WriteFileAtomic runs on the finished bytes. None of these three answers depends on a rendered picture, so the user can wait through the whole render, and for a bad target through the whole encoding as well, for a failure that could be known at the start.

The progress problem comes from the same order of work. EncodeRenderedAnimationImage adds its own steps to the total when it is entered, which in a save is after rendering has ended. Take three frames, one of them a master frame. At present the reports during rendering are 1 of 3, 2 of 3 and 3 of 3, then the total grows by two and the next report is 4 of 5. A dialog therefore shows a complete job and then drops to four fifths. With both parts counted first, the same save reports 1 of 5 up to 5 of 5, and the fraction never falls.

I want the refusals in one place that both public functions can ask, because EncodeRenderedAnimationImage is also called directly by the command-line export and must keep refusing by itself. A local CheckImageExport takes the animation and the format and needs no picture. Animation::CountFrames(false) gives the number of non-master frames, which is the number the encoders receive, so the check does not have to collect image pointers first. It tests for an empty export before it tests for GIF, because that is the present order, and an animation that fails both tests should keep its message.

For the target, CheckWriteTarget in the file layer fits exactly: its contract says that callers ask it first to refuse before any work, and that WriteFileAtomic calls it too. The reason for a folder or a read-only file at the path therefore comes from the same function as today, only earlier. The later check inside WriteFileAtomic still matters, since the file may change while frames are rendered. I ask about the format and the frames before the target, so a GIF name that leads to a read-only file still gets the GIF message.

The total cannot be fixed by only adding the encoding steps earlier in SaveAnimationAsImage, because EncodeRenderedAnimationImage would then add them a second time and the job would end short of its total. Dropping the addition from EncodeRenderedAnimationImage is no better, since its direct callers expect it to count its own frames. So I separate the encoding from the counting: a local EncodeFrames only picks the encoder, and each public function adds what it needs before calling it. A flag on the public function would do the same job, but it would change the header for an internal matter.

EncodeFrames runs only after CheckImageExport has passed, so it has two formats left to choose between. I write that as one test for WebP with animated PNG as the remaining case, and state the condition in its comment. Keeping the switch there would need a second copy of the GIF message for a branch that cannot be reached.

Some small effects follow for callers. A refused save no longer renders the animation as a side effect and takes no step, so the steps object keeps the total it had. EncodeRenderedAnimationImage also stops adding to the total when it is asked for GIF, which it does today just before refusing. Its out vector is still cleared first, so it is empty on a refusal. If a target is unwritable and the encoding would also fail, the target is now the reason given. A missing folder is probably still found only at the write, because CheckWriteTarget accepts a path where nothing is there yet.

Stopping keeps its meaning. When RenderAll returns false, the save still returns kStoppedByUser before encoding or writing, and a stop during encoding still returns the encoder's status. The final total for a completed save is the same sum as now, so only the totals reported during rendering differ.

A test should record every report of a save with one master frame among three and expect the total to be 5 each time, with done rising to 5. Another should save to a .gif name, to a .webp name with only master frames, and to a .webp path that is a folder, and expect a failure with no report made and a total of zero.

@@ -2,8 +2,9 @@
  * Saves the animation as an animated WebP or PNG. The path's extension picks the format, the
  * non-master frames are collected as pointers to their rendered images with millisecond durations,
  * and the chosen encoder turns them into bytes that are then written to the file in one go.
- * SaveAnimationAsImage always renders all frames first, and one ProgressSteps counts both the
- * rendering and the encoding.
+ * SaveAnimationAsImage first refuses what cannot be written, then renders all frames and encodes
+ * them. One ProgressSteps counts both the rendering and the encoding, and its total holds both
+ * before the first step.
  */
 #include "document/AnimationExport.h"
 
@@ -15,6 +16,33 @@
 #include "document/FileFormats.h"
 
 namespace vantrel {
+
+namespace {
+
+// The frames an export writes, which is also the number of steps its encoding takes.
+std::size_t WrittenFrameCount(const Animation& animation) {
+    return static_cast<std::size_t>(animation.CountFrames(false));
+}
+
+// Ok when the animation can be encoded as format, otherwise the reason. Looks at no picture, so
+// it can be asked before anything is rendered.
+Status CheckImageExport(const Animation& animation, AnimationFormat format) {
+    if (WrittenFrameCount(animation) == 0)
+        return Status::Error("There is no frame to write: every frame is a master frame.");
+    if (format == AnimationFormat::Gif) return Status::Error("GIF files are written by the GIF export.");
+    return Status::Ok();
+}
+
+// Encodes the rendered frames. CheckImageExport must have passed, so format is WebP or animated
+// PNG, and the total of steps must already hold the frames written.
+Status EncodeFrames(const Animation& animation, AnimationFormat format, const WebpOptions& webp,
+                    std::vector<std::uint8_t>& out, ProgressSteps* steps) {
+    const AnimationFrames frames = RenderedAnimationFrames(animation);
+    if (format == AnimationFormat::Webp) return EncodeWebpAnimation(frames, webp, out, steps);
+    return EncodeApng(frames, out, steps);
+}
+
+}  // namespace
 
 AnimationFormat AnimationFormatFor(const std::filesystem::path& path) {
     const FileFormat* format = FindFileFormat(path);
@@ -49,33 +77,31 @@
                                     std::vector<std::uint8_t>& out, ProgressSteps* steps) {
     // Clearing first means out is empty on every error return that happens before encoding.
     out.clear();
-    const AnimationFrames frames = RenderedAnimationFrames(animation);
-    if (frames.frames.empty()) return Status::Error("There is no frame to write: every frame is a master frame.");
-    // Only non-master frames are counted here, which can be fewer than the per-frame count used
-    // for rendering.
-    if (steps != nullptr) steps->AddToTotal(frames.frames.size());
-    switch (format) {
-    case AnimationFormat::Webp: return EncodeWebpAnimation(frames, webp, out, steps);
-    case AnimationFormat::Apng: return EncodeApng(frames, out, steps);
-    case AnimationFormat::Gif: break;
-    }
-    return Status::Error("GIF files are written by the GIF export.");
+    if (Status possible = CheckImageExport(animation, format); !possible) return possible;
+    // Only the encoding is counted here: the caller has rendered the frames already.
+    if (steps != nullptr) steps->AddToTotal(WrittenFrameCount(animation));
+    return EncodeFrames(animation, format, webp, out, steps);
 }
 
 Status SaveAnimationAsImage(Animation& animation, const std::filesystem::path& path, const WebpOptions& webp,
                             ProgressSteps* steps) {
+    const AnimationFormat format = AnimationFormatFor(path);
+    // What is bound to fail is refused before a frame is rendered or a step counted.
+    // WriteFileAtomic checks the target again, since it may change in the meantime.
+    if (Status possible = CheckImageExport(animation, format); !possible) return possible;
+    if (Status target = CheckWriteTarget(path); !target) return target;
     ProgressSteps uncounted;
     // Without caller steps, a local one is used, so RenderAll always has something to count
     // against and the render path stays the same.
     ProgressSteps& counted = steps != nullptr ? *steps : uncounted;
-    counted.AddToTotal(animation.FrameCount());
+    // Every frame is rendered but only the non-master ones are encoded. Both go into the total
+    // now, so the progress does not look complete when only the rendering is.
+    counted.AddToTotal(animation.FrameCount() + WrittenFrameCount(animation));
     // A stop during rendering returns before anything is encoded or written, so the file at path
     // is left untouched.
     if (!animation.RenderAll(counted)) return Status::Error(std::string(kStoppedByUser));
     std::vector<std::uint8_t> bytes;
-    if (Status encoded = EncodeRenderedAnimationImage(animation, AnimationFormatFor(path), webp, bytes, &counted);
-        !encoded)
-        return encoded;
+    if (Status encoded = EncodeFrames(animation, format, webp, bytes, &counted); !encoded) return encoded;
     return WriteFileAtomic(path, bytes);
 }
 
